In a boss fight, the combat layout places the boss at the player's x, limited by the combat view alone. It ignores the sides of the arena backdrop, even where the backdrop has known world bounds. When the player stands close to a side, the boss can land partly outside the arena, at a place the chase does not allow. The layout should respect the same side limits as the chase, so that the landing point and the start of the strafe lie inside the arena. Without backdrop bounds, the boss's position should stay as it is.

PrepareBossContentCombatLayout chooses the boss's x from three values: the player's x, and the two edges of the combat view, each moved inwards by marginX. The view edges are centre.x minus and plus halfWidth. Nothing in that expression refers to the arena. The centre comes from a camera position that frames the player, so centre.x is probably the player's own x. In that case the view limits move the boss only when it is too wide for the view, and otherwise the boss simply stands at the player's x.

That is a problem in the boss arena, where the field can report world bounds for its backdrop. The chase already honours them: BossScreenXBounds is documented as the range inside the backdrop's bounds, with the boss's extents and the screen padding taken off, and as the camera's view when there is no backdrop. So the layout can choose an x that the chase would refuse. The entrance uses the position set here as its landing point, so the boss would land over the arena's side and would probably be pulled back as soon as the strafe begins.

An example shows it. Take halfWidth 7.5, padding 0.65 and a horizontal extent of 2.35, so marginX is 3. The player and centre.x are at 8, and the backdrop reaches from -10 to 10. The view range is 3.5 to 12.5, so the present expression returns 8, and the boss's right edge is at 10.35, outside the backdrop. With the new code the backdrop range is -7 to 7, the view step still returns 8, and the backdrop step turns it into 7. The right edge is then at 9.35, inside the arena with the padding to spare.

With the player at 0 and the same sizes, the view range is -4.5 to 4.5, and both the old and the new calculation give 0. The change therefore has no effect on a fight that starts well away from the sides. The height y is not involved either, since it is settled before the x and I only pass it on as part of the position.

I take the backdrop range from BossScreenXBounds and do not work it out from the rectangle again. If the layout had its own version of the margins, the two could drift apart, and the whole point is that they agree. I cannot call it unconditionally, though. Without backdrop bounds it answers from the camera as it stands at that moment, while the layout frames the combat zoom, which the camera may not have reached yet. For that reason I ask BackdropWorldBounds first and leave the optional range empty when there are none.

The order of the two limits matters when they disagree. BossLayoutX applies the view first and the backdrop second, so the backdrop wins if the ranges do not meet, for instance when the player is far outside the arena. That matches the chase, which holds the boss to the backdrop when there is one. When the ranges do overlap, applying one after the other gives the nearest point to the player that lies in both, so there is no need to compute the overlap separately.

A boss wider than the view needs care, because then the view range has its Min above its Max. The present expression handles this by taking the minimum first and the maximum second, which returns the lower bound. I keep exactly that form in BossLayoutX and do not switch to Clamp, because std::clamp is undefined for such a range. With halfWidth 2, marginX 3 and a centre and player at 0, the range is 1 to -1 and the result is 1, before and after. The backdrop range can go through Clamp safely, because BossScreenXBounds is documented to give the middle where the boss does not fit. The comment on Clamp says that the layout tests the range before calling, which is no longer the full story, so I correct it.

I also set the backdrop's world motion to zero earlier, right after the guard. At present that happens after the boss has been placed, which is fine as long as the layout never looks at the backdrop. Now it reads the bounds, and they should be those of the backdrop that the fight will have. The motion takes degrees and a travel speed, and whether either affects the reported bounds still has to be checked, but stopping it first is correct in both cases. It still happens only when the guard lets the layout proceed.

The rest follows from x without further work. SetPosition and StartStrafeAt both receive the new value, so the strafe starts where the boss stands, and the grid is still rebuilt after the move. The file needs the optional header, and the description at its top should mention the new limit. BossLayoutX can be a file-local function, as it needs nothing from the class and no declaration elsewhere.

Tests should cover a player near each side of a backdrop with bounds, and expect the boss's x to equal the nearer end of BossScreenXBounds and the strafe's TargetX to match it. A player in the middle should still get a boss at the same x. A further case without backdrop bounds should confirm the present result, including the lower bound for a boss wider than the view. It is also worth checking that the backdrop bounds already exist when the layout is prepared during stage set-up, since otherwise the limit would have no effect there.

@@ -1,12 +1,14 @@
 /*
  * Works out where boss and camera belong in a boss fight and offers the lookups the other boss
  * code builds on. PrepareBossContentCombatLayout computes the view the fight will have, turns the
- * gameplay band into world heights, fits the boss into it with a margin for its size, and starts
- * the strafe from that point. It does not move the camera itself. The entrance takes the boss's
+ * gameplay band into world heights, fits the boss into it with a margin for its size, keeps it
+ * between the sides of a backdrop that has world bounds, and starts the strafe from that point. It
+ * does not move the camera itself. The entrance takes the boss's
  * position at its own start as the landing point, so a layout done before it decides where the
  * boss lands.
  */
 #include <algorithm>
+#include <optional>
 
 #include "actors/ICombatActorController.h"
 #include "actors/PlayerModel.h"
@@ -21,7 +23,24 @@
 
 namespace quorbit {
 
-// Needs Min <= Max, as std::clamp is undefined otherwise; the layout tests this before calling.
+namespace {
+
+// The x the boss takes in the layout: the player's, moved no further than the view and then the
+// backdrop require. Both ranges are for the boss's middle, with its margins already taken off. With
+// the player at 8, a view range of 3.5 to 12.5 and a backdrop range of -7 to 7 the result is 7.
+float BossLayoutX(float playerX, const BossAxisBounds& view, const std::optional<BossAxisBounds>& backdrop) {
+    // A boss wider than the view keeps the lower bound: right of the player by the excess. The view's
+    // Min is then above its Max, which rules out Clamp here.
+    const float inView = std::max(view.Min, std::min(playerX, view.Max));
+    // The backdrop comes last and so wins where the two ranges do not meet, as it does in the chase.
+    return backdrop ? backdrop->Clamp(inView) : inView;
+}
+
+}  // namespace
+
+// Needs Min <= Max, as std::clamp is undefined otherwise. The layout tests its height range before
+// calling; the range from BossScreenXBounds is the middle alone where the boss does not fit, so it
+// needs no test.
 float BossAxisBounds::Clamp(float value) const { return std::clamp(value, Min, Max); }
 
 BossContent::BossContent(StageField& field, engine::Random& random) : field_(field), random_(random) {}
@@ -97,6 +116,10 @@
     TargetModel* boss = BossContentTargetForLayout();
     if (field_.Type != ContentType::Boss || !player || !camera || !boss) return;
 
+    // The backdrop stands still while the boss is fought. It is stopped before its bounds are read
+    // below, so that they are those of the fight.
+    field_.SetBackdropWorldMotion(0, 0);
+
     // The layout frames the combat zoom that the intro ends at.
     const float size = StageFieldTuning::BossCombatZoomScale() *
                        std::max(StageFieldTuning::CameraSize(), camera->orthographicSize);
@@ -125,14 +148,19 @@
 
     const float halfWidth = size * std::max(camera->Aspect(), 0.01f);
     const float marginX = padding + std::max(extents.x, boss->HitRadius());
-    // A boss wider than the view keeps the lower bound: right of the player by the excess.
-    const float x = std::max(centre.x - halfWidth + marginX, std::min(player->Position.x, centre.x + halfWidth - marginX));
+    const BossAxisBounds viewX{centre.x - halfWidth + marginX, centre.x + halfWidth - marginX};
+    // The chase keeps the boss to the same sides, so it need not be pulled back when the strafe
+    // starts. Without backdrop bounds BossScreenXBounds would answer from the camera as it stands
+    // now and not from the combat view framed above, so it is not asked then.
+    std::optional<BossAxisBounds> backdropX;
+    if (field_.BackdropWorldBounds()) {
+        backdropX = BossScreenXBounds({player->Position.x, y, boss->Position().z});
+    }
+    const float x = BossLayoutX(player->Position.x, viewX, backdropX);
 
     boss->SetPosition({x, y, boss->Position().z});
     boss->ClearVisualPosition();
     StartStrafeAt({x, y, 0});
-    // The backdrop stands still while the boss is fought.
-    field_.SetBackdropWorldMotion(0, 0);
     // The boss has just moved, so the grid is built again from its new position.
     field_.AirShooterTargets().RebuildGrid();
 }
